The window tests check the row that should carry a note or the marking colour, but hardly look at the rows beside it. A program that put the encoding note or the alert colour on every row would still pass. The tests should also show that rows with nothing to tell stay plain: UTF-8 names and GBK names the rule changes, MP3 reasons while the replace page is in use, and neighbours of a name that cannot be had. They should show that a mark goes once its cause is mended, and try more pairs of text and background colours.

The GBK test builds a folder with two files, 中文歌曲一.txt in GBK bytes and 测试.txt in UTF-8, and reads the note of the first one only. With the box ticked it expects 文件名编码：GBK → UTF-8 on that row and never asks what 测试.txt says. If the program wrote this note on every row while the box is ticked, each present check would still hold. The opposite half of the promise, that a note means something because other rows lack it, is untested.

The colour test has the same gap. It replaces a with b in a folder holding a and b, reads the new-name colour of row 0 and compares it with the alert colour. A model that returned that colour for every new name would satisfy it. I want each mark tested together with its absence, so the work belongs in these existing cases rather than in a separate set of tests with the same setup.

For the encoding note I need two more kinds of row. One is 说明.txt, a UTF-8 name the rule does not touch. The other is 测试歌曲.txt in GBK bytes, which the rule does change, because it contains 测试. The second is the interesting one: its bytes are GBK, yet its text changes too, so it is not a row that only changes its encoding. The program's rename plan describes its recoded flag as the case where the new name is the old text, so this row should carry no note whether the box is ticked or not.

The same row also sharpens the check on disk. Names the rules produce are always written as UTF-8, so after the run without the option I expect 中文歌曲一.txt still in its GBK bytes, but 考试歌曲.txt in UTF-8. The present expectation is a list of two names; the new one has four. After the second run, with the box ticked, only the first name differs, now being UTF-8 as well.

RawNames sorts by bytes, so the order of the expected lists matters. The GBK form of 中 begins with D6, while its UTF-8 form begins with E4, and 考 and 说 both begin with E8. The first name therefore stays first in both lists. 考试.txt comes before 考试歌曲.txt because the dot is below any lead byte of a Chinese character, and 说明.txt comes last because its second byte, AF, is above the 80 of 考.

Creating a file from raw bytes now happens twice, and the present block with open and close is written inline. I move it into the fixture as MakeRawFile. It returns a bool instead of using QVERIFY itself, since a QVERIFY inside a helper returns from the helper only and the test would carry on without its file.

Reading a note by file name deserves care. RowOf returns -1 for a name it does not find, and a cell at row -1 reads as an empty text. An expectation that a note is empty would then pass for a row that does not exist, which is exactly the kind of check I am trying to avoid. NoteOf therefore returns "(no row)" in that case, so a misspelt or missing name fails the comparison. ColourOf has no such stand-in, but where I expect a colour to differ from the alert colour, the note of the same row is compared first.

On the MP3 page the reasons 缺少MP3标签 and 非MP3文件 are expected for bare.mp3 and notes.txt. These reasons belong to a rule that needs tags. Before switching to page 4 I therefore go to the replace page and search for zzz, which occurs in neither name, and expect both notes to be empty. The checks that follow then prove that the reasons appear because of the MP3 rule and not simply because of the files. I place this before the run on purpose: after a failed run a row also has a failure to report, and an empty note would no longer be a fair expectation.

The colour test mixes two things: a loop over colour pairs calling AlertColour, and a window that must use its result. I split them. The pairs become a data function, so a failing pair is reported by its name and does not stop the others, whereas the loop stops at the first failure. The five present pairs stay, with the same limit of 150 against both colours.

I add three pairs: pure red text on white, white text on pure red, and black on white. The two with pure red, 0x0000FF in the 0x00BBGGRR order, are the most direct way to hide a red mark. I do not assert which colour comes out, because what matters to the mark is that the result stands apart from both colours, and naming a value would tie the test to its present palette.

In the window part the folder gets a third file, c. With a replaced by b, file a wants a name that b keeps, so a is marked: its new name and its reason are both in the alert colour, and its note is not empty. I do not compare the reason's wording, since these lines do not establish it. File b keeps its own name byte for byte and c is not touched, so both must have an empty note and another colour. Under the present lines only the colour of a is looked at.

The mark should also follow the user's settings when rows are already in the list. Today the settings are applied before the folder is added, so a colour fixed at the time of marking would go unnoticed. I set the background to 0x0000C0, apply the settings again and expect the colour AlertColour gives for dark red on that background. I do not expect it to differ from the earlier one, because the same strong colour could suit both backgrounds.

The last gap is that nothing follows a conflict to its end. A new case starts with a and b, replaces a with b and sees the mark, then changes the replacement to d. The name d is free, so the note must be empty and the new name must lose the colour. The run should then report 文件更名完毕！ and leave b and d in the folder, which ties the plain row to what really happens on disk.

Only the tests change, and every present expectation is kept or widened. What these cases pin down is the difference between a marked and an unmarked row, both for neighbours at the same moment and for one row over time. A mark that spreads too far or outlives its cause would then fail here.

@@ -1,6 +1,7 @@
 // What the window tells of each row: the reason a row will not be renamed in the
 // note column, a GBK name converted only when chosen, colours that stand apart
-// from the user's, and columns that share the window's width.
+// from the user's, rows without trouble left plain, and columns that share the
+// window's width.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
     for (int r = 0; r < window.listModel()->rowCount(); ++r)
       if (Cell(window, r, 0) == oldName) return r;
     return -1;
+  }
+  // An empty file whose name is these very bytes; false when it cannot be made.
+  bool MakeRawFile(const QString& sub, const std::string& rawName) {
+    QDir().mkpath(Folder(sub));
+    const std::string path = QFile::encodeName(Folder(sub)).toStdString() + "/" + rawName;
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+  // The note of a file's row; a missing row never passes for one without a note.
+  QString NoteOf(const QString& oldName) {
+    const int row = RowOf(oldName);
+    return row < 0 ? QString("(no row)") : Cell(window, row, kNoteColumn);
+  }
+  QColor ColourOf(const QString& oldName, int column) {
+    return window.listModel()->index(RowOf(oldName), column).data(Qt::ForegroundRole).value<QColor>();
   }
 };
 
@@ -52,21 +68,16 @@
   Q_OBJECT
  private slots:
   // A GBK name the rule leaves alone keeps its bytes; with "GBK文件名转为UTF-8" it
-  // shows as changing before the run, and the run converts it.
+  // shows as changing before the run, and the run converts it. Rows whose text
+  // changes, and UTF-8 names, never carry the encoding note.
   void gbkNamesChangeOnlyWhenChosen() {
     Fixture f;
     MainWindow& w = f.window;
     w.settings().autoPreview = true;
     const std::string gbk = tessarn::Gb("中文歌曲一.txt");
-    const QString folder = f.Folder("gbk");
-    QDir().mkpath(folder);
-    {
-      const std::string path = QFile::encodeName(folder).toStdString() + "/" + gbk;
-      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-      QVERIFY(fd >= 0);
-      ::close(fd);
-    }
-    f.AddFolderOf("gbk", {U("测试.txt")});
+    QVERIFY(f.MakeRawFile("gbk", gbk));
+    QVERIFY(f.MakeRawFile("gbk", tessarn::Gb("测试歌曲.txt")));  // the rule changes this one
+    const QString folder = f.AddFolderOf("gbk", {U("测试.txt"), U("说明.txt")});
     auto* box = Find<QCheckBox>(w, "GBK转UTF8选择框");
     QVERIFY(box != nullptr);
     QCOMPARE(box->text(), U("GBK文件名转为UTF-8"));
@@ -76,28 +87,34 @@
     Find(w, "替换为编辑框")->setText(U("考试"));
     const int row = f.RowOf(U("中文歌曲一.txt"));
     QVERIFY(row >= 0);
+    const QStringList others = {U("测试.txt"), U("测试歌曲.txt"), U("说明.txt")};
+    for (const QString& name : others) QCOMPARE(f.NoteOf(name), QString());
     QCOMPARE(Cell(w, row, kNoteColumn), QString());
 
     // Chosen: the row is marked before the run.
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(w.settings().convertGbkNames);
+    for (const QString& name : others) QCOMPARE(f.NoteOf(name), QString());
     QCOMPARE(Cell(w, row, kNoteColumn), U("文件名编码：GBK → UTF-8"));
     QCOMPARE(w.listModel()->index(row, tessarn::kNewNameColumn).data(Qt::ToolTipRole).toString(),
              U("文件名编码：GBK → UTF-8"));
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(Cell(w, row, kNoteColumn), QString());
 
-    // Not chosen: the run leaves its bytes.
+    // Not chosen: the run leaves its bytes; a name the rule changes is UTF-8 anyway.
     w.toolbarAction(MainWindow::kToolRename)->trigger();
     QCOMPARE(f.log.messages.last().text, U("文件更名完毕！"));
     QCOMPARE(RawNames(folder),
-             QList<QByteArray>({QByteArray::fromStdString(gbk), QByteArray("考试.txt")}));
+             QList<QByteArray>({QByteArray::fromStdString(gbk), QByteArray("考试.txt"),
+                                QByteArray("考试歌曲.txt"), QByteArray("说明.txt")}));
 
     // Chosen: converted, and counted as renamed.
     QTest::mouseClick(box, Qt::LeftButton);
     w.toolbarAction(MainWindow::kToolRename)->trigger();
     QCOMPARE(f.log.messages.last().text, U("文件更名完毕！"));
-    QCOMPARE(RawNames(folder), QList<QByteArray>({QByteArray("中文歌曲一.txt"), QByteArray("考试.txt")}));
+    QCOMPARE(RawNames(folder),
+             QList<QByteArray>({QByteArray("中文歌曲一.txt"), QByteArray("考试.txt"),
+                                QByteArray("考试歌曲.txt"), QByteArray("说明.txt")}));
 
     // The choice is kept in config.ini.
     w.close();
@@ -113,6 +130,11 @@
     MainWindow& w = f.window;
     w.settings().autoPreview = true;
     const QString folder = f.AddFolderOf("mp3", {"bare.mp3", "notes.txt"});
+    // The replace page needs no tags: the same files have nothing to tell there.
+    w.optionTabs()->setCurrentIndex(1);
+    Find(w, "查找内容编辑框")->setText("zzz");
+    QCOMPARE(f.NoteOf("bare.mp3"), QString());
+    QCOMPARE(f.NoteOf("notes.txt"), QString());
     w.optionTabs()->setCurrentIndex(4);
     QTest::keyClicks(Find(w, "MP3命名规则编辑框"), "#1-#2");
     QCOMPARE(w.listModel()->headerData(kNoteColumn, Qt::Horizontal, Qt::DisplayRole).toString(), U("说明"));
@@ -128,27 +150,73 @@
 
   // A dark-red text colour would hide the old fixed red: the marking colour stays
   // apart from the user's colours.
+  void alertColourStandsApartFromTheUsersColours_data() {
+    QTest::addColumn<int>("text");  // 0x00BBGGRR
+    QTest::addColumn<int>("back");
+    QTest::newRow("the defaults") << 8388608 << 8429696;
+    QTest::newRow("dark red on white") << 0x000090 << 0xFFFFFF;
+    QTest::newRow("black on dark red") << 0x000000 << 0x0000C0;
+    QTest::newRow("white on black") << 0xFFFFFF << 0x000000;
+    QTest::newRow("soft red on white") << 0x1E1ED2 << 0xFFFFFF;
+    QTest::newRow("pure red on white") << 0x0000FF << 0xFFFFFF;
+    QTest::newRow("white on pure red") << 0xFFFFFF << 0x0000FF;
+    QTest::newRow("black on white") << 0x000000 << 0xFFFFFF;
+  }
   void alertColourStandsApartFromTheUsersColours() {
+    QFETCH(int, text);
+    QFETCH(int, back);
+    const std::int32_t alert = tessarn::AlertColour(text, back);
+    QVERIFY2(tessarn::ColourDistance(alert, text) >= 150, qPrintable(QString::number(alert, 16)));
+    QVERIFY2(tessarn::ColourDistance(alert, back) >= 150, qPrintable(QString::number(alert, 16)));
+  }
+
+  // The list shows that colour on the row in trouble, and on no row beside it.
+  void onlyTheRowInTroubleIsMarked() {
     const std::int32_t darkRed = 0x000090;  // 0x00BBGGRR
-    const std::int32_t defaults[][2] = {{8388608, 8429696}, {darkRed, 0xFFFFFF}, {0x000000, 0x0000C0},
-                                        {0xFFFFFF, 0x000000}, {0x1E1ED2, 0xFFFFFF}};
-    for (const auto& c : defaults) {
-      const std::int32_t alert = tessarn::AlertColour(c[0], c[1]);
-      QVERIFY2(tessarn::ColourDistance(alert, c[0]) >= 150, qPrintable(QString::number(alert, 16)));
-      QVERIFY2(tessarn::ColourDistance(alert, c[1]) >= 150, qPrintable(QString::number(alert, 16)));
-    }
     Fixture f;
     MainWindow& w = f.window;
     w.settings().autoPreview = true;
     w.settings().textColour = darkRed;
     w.ApplySettingsToList();
-    f.AddFolderOf("abc", {"a", "b"});
+    f.AddFolderOf("abc", {"a", "b", "c"});
     w.optionTabs()->setCurrentIndex(1);
     QTest::keyClicks(Find(w, "查找内容编辑框"), "a");
     QTest::keyClicks(Find(w, "替换为编辑框"), "b");
-    const QColor shown =
-        w.listModel()->index(0, tessarn::kNewNameColumn).data(Qt::ForegroundRole).value<QColor>();
-    QCOMPARE(shown, tessarn::FromColourRef(tessarn::AlertColour(darkRed, w.settings().backColour)));
+    const QColor alert =
+        tessarn::FromColourRef(tessarn::AlertColour(darkRed, w.settings().backColour));
+    QCOMPARE(f.ColourOf("a", tessarn::kNewNameColumn), alert);
+    QCOMPARE(f.ColourOf("a", kNoteColumn), alert);
+    QVERIFY(!f.NoteOf("a").isEmpty());
+    for (const QString& name : {QString("b"), QString("c")}) {
+      QCOMPARE(f.NoteOf(name), QString());
+      QVERIFY(f.ColourOf(name, tessarn::kNewNameColumn) != alert);
+    }
+
+    // Another background: the rows already marked follow it.
+    w.settings().backColour = 0x0000C0;
+    w.ApplySettingsToList();
+    QCOMPARE(f.ColourOf("a", tessarn::kNewNameColumn),
+             tessarn::FromColourRef(tessarn::AlertColour(darkRed, 0x0000C0)));
+  }
+
+  // A mark goes with its cause: once the new name can be had, the row is plain
+  // again and the run renames its file.
+  void aMendedNameLosesItsMark() {
+    Fixture f;
+    MainWindow& w = f.window;
+    w.settings().autoPreview = true;
+    const QString folder = f.AddFolderOf("mend", {"a", "b"});
+    w.optionTabs()->setCurrentIndex(1);
+    Find(w, "查找内容编辑框")->setText("a");
+    Find(w, "替换为编辑框")->setText("b");
+    QVERIFY(!f.NoteOf("a").isEmpty());
+    const QColor alert = f.ColourOf("a", tessarn::kNewNameColumn);
+    Find(w, "替换为编辑框")->setText("d");
+    QCOMPARE(f.NoteOf("a"), QString());
+    QVERIFY(f.ColourOf("a", tessarn::kNewNameColumn) != alert);
+    w.toolbarAction(MainWindow::kToolRename)->trigger();
+    QCOMPARE(f.log.messages.last().text, U("文件更名完毕！"));
+    QCOMPARE(FilesIn(folder), QStringList({"b", "d"}));
   }
 
   // At 800 x 600 the columns use the whole width, the status column shows its text
